Several login page states are only saved as pictures. The pending-deletion test checks that the dialog fits the window, not that the page behind it is dimmed. The error and busy-button test checks the message text, not that anything red or any busy look is drawn. The short-window picture may be taken before the window has its new size, and nothing in it is checked. The banner test would accept a spot that was red already. These tests should fail when the picture does not show its state, and should save comparison pictures for a person to look at.

The pictures here are meant for a person, but a person does not look at them on every run. Where a test only calls `grabAndSave` and drops the returned image, a state that stops being drawn still passes. That is the case for the pending-deletion dialog, for the field errors with the busy button, and for the short window. The banner test does read a pixel, but only from the picture taken after the message.

What each state should look like is mostly known from the widgets' own contracts. An `AppDialog` lies on a dimmed layer over the whole window. A `SignInField` shows its message under the field, and the line keeps its height while it is empty. `setSignInButtonBusy` puts a spinner in place of the label and disables the button. A `BottomBanner` is shown only while it has a text. All of these describe a change, so the natural check compares the page before the state with the page in it.

The alternative is to assert absolute colours, as `pixelAt` does for the banner's red. For the dimming I would have to write down the strength of the scrim, and for the busy button the exact look of a disabled button. Both are style decisions, and the test would break whenever somebody adjusts a shade. A comparison of two grabs from the same run needs no such numbers and still fails when the state is not drawn at all.

Whole-picture comparison would be too loose in the other direction. A blinking text cursor or a moved focus frame makes two pictures differ, so "the images are not equal" says very little. I therefore compare only the part of the image that the widget in question covers. That needs a helper, `areaOf`, which maps the widget's top left corner to the window and scales position and size to image pixels. With a ratio of 2, a button at (30, 400) measuring 300 by 48 gives a copy from pixel (60, 800) measuring 600 by 96.

The scaling uses the same fallback that `pixelAt` has now, where a ratio of 0 is replaced by 1.0. I do not want that rule in two places, so it moves into `ratioOf`, and both helpers call it. The result of `pixelAt` stays the same for every input, because the expression itself does not change.

For the dialog, I grab the bare page first and then read two opposite corners in both pictures. Take a bare corner of (220, 240, 230), whose `lightness()` is 230. Under a half-opaque black layer it becomes (110, 120, 115) with a lightness of 115, and the check passes. If the layer is missing, both values are 230 and the strict comparison fails. Under the present lines that second case passes, because only `dialog->geometry()` is tested. Two corners are better than one, since a layer that covers only part of the window would probably leave one of them unchanged.

The corner points are (4, 4) and 5 short of the window's width and height, which is the matching point at the other end. A centred dialog inside the window does not normally reach either of them. I do not check that the page is bright again after `reject()`, because the moment at which the layer is deleted is a matter of the dialog code and would have to be checked there first.

For the field error, the message text is already compared, and that stays. What is missing is that the message is drawn. A count of clearly red pixels within the field, taken before and after the refused click, answers that. I require red to exceed both green and blue by more than 40. A solid (229, 57, 53) counts, and so does (242, 156, 154), which is roughly that colour half blended into white at the edge of a glyph. A grey such as (120, 120, 120) does not count.

The check is that the count grows, not that it starts at 0. Subpixel text rendering can leave reddish fringes on the dark digits in the first picture, and a bound of 0 would then fail for a reason that has nothing to do with the message. The ten digits are the same in both pictures, so such fringes should contribute about equally to both counts. The field's height is compared as well, because the message line promises to keep its room while it is empty.

For the button, the reference picture has to be taken after the refused click and not before it. Otherwise a difference could come from the click itself, such as a hover or focus look. Between the picture of the refused form and the busy one, `setSignInButtonBusy(login, true)` is the only thing the test does. I then release the button, take one more picture and require that its area differs from the busy one, so a spinner that stays on the button is noticed. I deliberately do not require the released button to equal the first one, since disabling a widget can move the focus.

In the banner test, the extra picture is taken just before `showMessage`, so it adds no waiting while the clearing timer of the message runs. The position is read from the banner after it has been shown, since a hidden banner may not have been placed yet, and the same point is then read in both pictures. A backdrop of (225, 240, 235) is not banner red, whereas (220, 50, 50) is. The two bounds, above 180 for red and below 100 for green, move unchanged into `isBannerRed`, so the existing check is exactly as strict as before.

The short window has a different problem. The test calls `resize(380, 600)` and grabs at once, but a window manager applies a resize a little later, so the picture can still show the old size. `grabAndSaveResized` exists for this case and returns a null image when the size never arrives. The test has to check for null explicitly, because reading a pixel from a null image gives an invalid colour, which would count as different from the window colour and pass.

Beyond that, I check only that the backdrop is still drawn at the top left, by comparing with the plain window colour (0xF7, 0xF8, 0xF5). It would be tempting to assert a scroll bar range, but which widget does the scrolling is an internal matter of the page, and I would be guessing at it. The comment that says there is no check on the pixels has to change with this.

The new pictures get names of their own, so the existing ones keep their names and meaning for whoever looks through the folder. The pictures taken before a state end in `_before`, which puts them next to the state they belong to. The comment at the top of the file should explain why there are now two kinds of picture. The cost is a few more grabs per run, which is small next to opening the window.

@@ -3,7 +3,9 @@
  * Where a property can be stated in numbers, such as a widget lying inside the window or a pixel
  * having a certain colour, the test checks it as well. Each test starts from a fresh bed, opens
  * the page through one helper and brings it into the wanted state before the grab, since a later
- * change would not be in the image.
+ * change would not be in the image. A state that changes part of the page is compared with a grab
+ * taken before it, which is saved too ("..._before.png"): the test then fails when the state is
+ * not drawn, without knowing the exact colours of its look.
  */
 #include "core/foundation/session/login_manager.h"
 #include "support/await_task.h"
@@ -24,15 +26,45 @@
 
 namespace {
 
+// Image pixels per unit of the window's coordinates. A ratio of 0 would send all points to the top
+// left pixel, so 1.0 stands in for it.
+qreal ratioOf(const QImage& image) {
+    return image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+}
+
 // Reads the colour at a point given in the widget's own coordinates. The point is mapped to the
 // window and then scaled to image pixels: with a ratio of 2, a widget at (100, 300) and the point
 // (6, 20) give (106, 320) and then pixel (212, 640). The image must be a grab of that same window.
 QColor pixelAt(const QImage& image, const QWidget* window, const QWidget* widget, QPoint at) {
-    // A ratio of 0 would send all points to the top left pixel, so 1.0 stands in for it.
-    const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+    const qreal ratio = ratioOf(image);
     const QPoint p = widget->mapTo(window, at);
     return image.pixelColor(QPoint(int(p.x() * ratio), int(p.y() * ratio)));
 }
+
+// The part of a grab of the window that the widget covers, for comparing two grabs without the rest
+// of the page, where a text cursor may blink.
+QImage areaOf(const QImage& image, const QWidget* window, const QWidget* widget) {
+    const qreal ratio = ratioOf(image);
+    const QPoint p = widget->mapTo(window, QPoint());
+    return image.copy(int(p.x() * ratio), int(p.y() * ratio), int(widget->width() * ratio),
+                      int(widget->height() * ratio));
+}
+
+// How many pixels are clearly red. The margin leaves out greys and still counts the paler edges of
+// red glyphs on white.
+int redPixels(const QImage& area) {
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor c = area.pixelColor(x, y);
+            if (c.red() > c.green() + 40 && c.red() > c.blue() + 40) ++count;
+        }
+    }
+    return count;
+}
+
+// Both bounds are needed, as white has a high red value too but fails on green.
+bool isBannerRed(const QColor& color) { return color.red() > 180 && color.green() < 100; }
 
 }  // namespace
 
@@ -75,26 +107,37 @@
         QTest::mouseClick(bed_->find<QPushButton>(QStringLiteral("loginModeSwitch")), Qt::LeftButton);
         bed_->find<QLineEdit>(QStringLiteral("signInEdit"))->setText(QStringLiteral("13800138000"));
         auto* banner = bed_->find<BottomBanner>();
+        const QImage before = grabAndSave(window, QStringLiteral("login_code_before.png"));
         banner->showMessage(QStringLiteral("该手机号尚未注册，请先注册"));
         const QImage image = grabAndSave(window, QStringLiteral("login_code.png"));
         // QRect::bottom() is top + height - 1, so a banner flush with the lower edge of a parent
         // 800 high reports 799.
         QCOMPARE(banner->geometry().bottom(), banner->parentWidget()->height() - 1);
-        const QColor red = pixelAt(image, window, banner, QPoint(4, banner->height() / 2));
-        // Both bounds are needed, as white has a high red value too but fails on green.
-        QVERIFY2(red.red() > 180 && red.green() < 100, qPrintable(red.name()));
+        const QPoint spot(4, banner->height() / 2);
+        const QColor red = pixelAt(image, window, banner, spot);
+        QVERIFY2(isBannerRed(red), qPrintable(red.name()));
+        // The red came with the message: the same spot of the page was not red without it.
+        const QColor bare = pixelAt(before, window, banner, spot);
+        QVERIFY2(!isBannerRed(bare), qPrintable(bare.name()));
     }
 
     void pendingDeletionDialog() {
         QWidget* window = open(QStringLiteral("13800138000"));
         QVERIFY(window);
+        const QImage before = grabAndSave(window, QStringLiteral("login_pending_deletion_before.png"));
         // The task is kept and not awaited yet: the dialog has to stay open for the picture, and
         // the task finishes once reject() is called.
         auto task = showPendingDeletionDialog(bed_->navigator()->top());
         auto* dialog = bed_->find<AppDialog>(QStringLiteral("pendingDeletionDialog"));
         QVERIFY(dialog);
-        grabAndSave(window, QStringLiteral("login_pending_deletion.png"));
+        const QImage image = grabAndSave(window, QStringLiteral("login_pending_deletion.png"));
         QVERIFY(window->rect().contains(dialog->geometry()));
+        // The page is dimmed over the whole window, so two opposite corners both get darker.
+        for (const QPoint corner : {QPoint(4, 4), QPoint(window->width() - 5, window->height() - 5)}) {
+            const QColor bare = pixelAt(before, window, window, corner);
+            const QColor dimmed = pixelAt(image, window, window, corner);
+            QVERIFY2(dimmed.lightness() < bare.lightness(), qPrintable(dimmed.name()));
+        }
         dialog->reject();
         QCOMPARE(awaitTask(std::move(task)), std::nullopt);
     }
@@ -104,23 +147,39 @@
         QWidget* window = open(QStringLiteral("1380013800"));
         QVERIFY(window);
         auto* login = bed_->find<QPushButton>(QStringLiteral("loginButton"));
+        auto* phone = bed_->find<SignInField>(QStringLiteral("loginPhone"));
+        const QImage before = grabAndSave(window, QStringLiteral("login_errors_before.png"));
+        const int heightBefore = phone->height();
         QTest::mouseClick(login, Qt::LeftButton);
-        auto* phone = bed_->find<SignInField>(QStringLiteral("loginPhone"));
         QCOMPARE(phone->error(), QStringLiteral("手机号必须为11位数字"));
+        const QImage refused = grabAndSave(window, QStringLiteral("login_errors.png"));
+        // The message is drawn in red, in the room its line had while it was empty.
+        QCOMPARE(phone->height(), heightBefore);
+        const int redBefore = redPixels(areaOf(before, window, phone));
+        const int redAfter = redPixels(areaOf(refused, window, phone));
+        QVERIFY2(redAfter > redBefore, qPrintable(QStringLiteral("%1 -> %2").arg(redBefore).arg(redAfter)));
         // Set by hand, because the refused click leaves no running request that would show the
         // busy look.
         setSignInButtonBusy(login, true);
-        grabAndSave(window, QStringLiteral("login_errors_busy.png"));
+        const QImage busy = grabAndSave(window, QStringLiteral("login_errors_busy.png"));
         setSignInButtonBusy(login, false);
+        const QImage released = grabAndSave(window, QStringLiteral("login_errors_released.png"));
+        // The busy look shows on the button and goes again. The released button is not compared with
+        // the first one, as the focus may have moved meanwhile.
+        QVERIFY(areaOf(busy, window, login) != areaOf(refused, window, login));
+        QVERIFY(areaOf(released, window, login) != areaOf(busy, window, login));
     }
 
     void shortWindowScrolls() {
         QWidget* window = open();
         QVERIFY(window);
-        // Too low for the whole form; the picture is the only result here, with no check on its
-        // pixels.
+        // Too low for the whole form; how the form is cut is left to the person looking.
         window->resize(380, 600);
-        grabAndSave(window, QStringLiteral("login_short.png"));
+        // The image is null when the window never got the new size.
+        const QImage image = grabAndSaveResized(window, QStringLiteral("login_short.png"));
+        QVERIFY(!image.isNull());
+        // The backdrop is still drawn, not the plain window colour.
+        QVERIFY(pixelAt(image, window, window, QPoint(4, 4)) != QColor(0xF7, 0xF8, 0xF5));
     }
 };
 
